The window registry mishandles minimized windows. Asking it to open a window that is already loaded but minimized leaves that window minimized, so the menu command seems to do nothing. Unloading is worse: when a minimized list window or a hidden window refuses to close, for instance to protect unsaved input, the registry deletes it anyway and reports success.

Opening a minimized window should bring it back and to the front. Unloading should keep a window whose close handler refuses, and return false, whether that window is visible, minimized or hidden.

Both symptoms come from the same habit: the registry reads `isVisible()` as if it described the whole state of a window. In `showOrRaise` it decides whether anything has to be shown, and in `unload` it decides whether the close handler refused. Minimizing breaks both readings, and it does so differently for a top-level window and for an MDI child.

A minimized top-level window still answers true to `isVisible()`. In `showOrRaise`, `frame` and `w` are then the same widget, the condition `!w->isVisible() || !frame->isVisible()` is false, and the code goes on to raise and activate. Neither `raise()` nor `activateWindow()` is documented to clear the minimized state, so the user can be left with a taskbar entry and no window.

An MDI child behaves the other way round. While a `QMdiSubWindow` is minimized, it hides the widget inside it and keeps only its own title bar. So `frame->isVisible()` is true and `w->isVisible()` is false. The present code calls `frame->show()` and `w->show()`, but `show()` does not clear the minimized state either. The subwindow stays collapsed, now with its inner widget made visible inside a frame that has no room for it.

That hidden inner widget is also what makes `unload` lose a window. Suppose a minimized list window ignores its close event. `QMdiSubWindow` passes the close on to the inner widget and refuses in turn, so `frame->close()` returns false, but the present code discards that result. It then tests `w && w->isVisible()`, which is false because the widget was already hidden, and falls through to the deletion. The main window calls `unloadAll` on the registry, so a refusal given there is probably meant to protect something the user has not saved.

For unloading, the dependable answer is the return value of `close()`. With the same minimized window, `closed` is false, the test `w && (!closed || w->isVisible())` is true, and `unload` returns false with the entry and the window intact. A window that was merely hidden and refuses gets the same result. A minimized window that accepts gives `closed` true and an invisible `w`, so it is deleted as it is today.

I keep the visibility test beside the return value rather than replacing it. If `unload` is called from inside the window's own close handler, Qt sees that the widget is already closing and `close()` returns true at once without asking again. The window is normally still visible at that moment, and the present code returns false. Relying on the return value alone would delete the widget in the middle of its own handler.

One consequence deserves a mention: a close handler that hides its window and also ignores the event now counts as refusing. Today such a window is deleted because it ends up invisible. Ignoring the event is how a Qt widget says no, so keeping the window loaded and hidden is the consistent reading, and a later `showOrRaise` can show it again.

For opening, I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. `showNormal()` would also drop the maximized state, so a top-level window that was maximized before being minimized would come back at its smaller size. For a subwindow, clearing the flag makes `QMdiSubWindow` return to normal mode and show the inner widget it had hidden. The step belongs before the visibility test, because a window can be minimized and hidden at once and must still reach the `show()` calls. It also belongs after `before` is recorded, since restoring can run the window's own handlers just as showing does, and the fallback to the previously active subwindow still needs that value.

`showOrRaise` and `unload` each work out the frame with the same cast on `parentWidget()`. Both now depend on the frame being the widget that carries the minimized state and the close result, so I give that rule one file-local helper, with the restoring step next to it. `load` stays out of this: its contract is to create without showing, and a caller that only wants the instance should not see a window pop up. No signature changes.

Tests should minimize a loaded MDI child, call `showOrRaise`, and check that the subwindow is no longer minimized and that the child is visible. A top-level window needs the same check, plus one that was maximized first and must come back maximized. For `unload`, a widget that ignores its close event should give false and still be found by name when visible, when minimized in a subwindow and when hidden. A minimized window that accepts should give true and no longer be found.

@@ -2,8 +2,9 @@
  * Keeps one entry per registered window name, holding its kind, its factory and a guarded pointer
  * to the live instance, in a list searched by name. load makes an instance through the factory on
  * first request, names it, marks it delete-on-close, and hands it to the MDI host or parents it to
- * the owner. showOrRaise builds on load, and unload closes the window and then deletes it unless
- * its close was refused. The pointer is a QPointer, so a window deleted on close leaves the entry
+ * the owner. showOrRaise builds on load and also restores a minimized window. unload closes the
+ * window and then deletes it unless its close was refused; a refusal counts for minimized and
+ * hidden windows too. The pointer is a QPointer, so a window deleted on close leaves the entry
  * empty and the next load calls the factory again. setMdiHost should run before windows are
  * loaded. Without it, MDI children are added nowhere and other windows keep whatever parent their
  * factory gave them.
@@ -24,6 +25,26 @@
     Factory factory;
     QPointer<QWidget> widget;
 };
+
+namespace {
+
+// The widget that carries the window state and answers close(): for an MDI child its
+// QMdiSubWindow, otherwise the window itself.
+QWidget *frameOf(QWidget *w)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    return sub ? sub : w;
+}
+
+// Clears only the minimized flag, so a top-level window that was maximized before comes back
+// maximized. A QMdiSubWindow hides its inner widget while minimized and shows it again here.
+void restoreFromMinimized(QWidget *frame)
+{
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry() = default;
 WindowRegistry::~WindowRegistry() = default;
@@ -118,12 +139,15 @@
         return nullptr;
     // For an MDI child the frame is its QMdiSubWindow, otherwise the widget itself; showing,
     // raising and activating act on the frame.
-    QWidget *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget()) ? w->parentWidget() : w;
+    QWidget *frame = frameOf(w);
     auto *sub = qobject_cast<QMdiSubWindow *>(frame);
     const QPointer<QMdiArea> area = sub ? sub->mdiArea() : nullptr;
     // Both are QPointers because showing runs the window's own handlers, which may close the
     // subwindow or change the active one.
     const QPointer<QMdiSubWindow> before = area ? area->activeSubWindow() : nullptr;
+    // Neither show() nor raise() clears the minimized state. This comes before the visibility
+    // test because a minimized window may be hidden as well.
+    restoreFromMinimized(frame);
     // Either one may be hidden: a fresh child inside a hidden subwindow, or a subwindow whose
     // widget was hidden.
     if (!w->isVisible() || !frame->isVisible()) {
@@ -152,12 +176,15 @@
     Entry *e = entry(name);
     if (!e || !e->widget)
         return false;
-    // Held as a QPointer, so a deletion during close() shows up as null in the visibility check
+    // Held as a QPointer, so a deletion during close() shows up as null in the refusal check
     // below.
     QPointer<QWidget> w = e->widget;
-    QWidget *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget()) ? w->parentWidget() : w.data();
-    frame->close();
-    if (w && w->isVisible())
+    QWidget *frame = frameOf(w);
+    // The result of close() tells a refusal even when the widget is not visible, as inside a
+    // minimized subwindow. Visibility still matters when unload is called from the window's own
+    // close handler: close() then returns true at once without asking again.
+    const bool closed = frame->close();
+    if (w && (!closed || w->isVisible()))
         return false; // its close handler refused
     e->widget = nullptr;
     if (frame != w.data())
